The input field tests say little about text whose characters take more than one byte. The field keeps its caret and selection as byte offsets, while the text component draws them by character index. Today the pointer checks use a plain ASCII word, where both counts agree, so a mix-up would go unnoticed. Please cover two-byte letters such as ü, ö and ß: stepping with the arrow keys, deleting, selecting, replacing, copying and pasting, the character limit, and clicks and drags. What the existing checks expect should stay as it is.

The field and the text component count positions differently. `InputField` documents its caret and selection as byte offsets on character boundaries, whereas `TextEditOverlay` holds character indices. Somewhere between the two there has to be a conversion, and `caretFromPointer` needs the opposite one, because a `TextLayout` finds the nearest caret position by character. Wherever a conversion is needed, it can also be forgotten.

The present checks hardly touch this. After "Grüße aus Köln" is typed, the test expects `editOverlay().caret` to be 14 and explains in a comment that the string has 17 bytes. It never asks the field for its own caret, though. The 17 is only stated in prose, so one half of the relation stays unchecked.

The pointer test has the same gap in another form. It clicks at gap 6 of "Fluchtpunkt" and expects `caretPosition()` to be `6u`. In that word every character is one byte long, so character 6 begins at byte 6. If `caretFromPointer` returned the bare character index, the check would still pass. The drag from gap 2 to gap 5, which expects "uch", is blind for the same reason.

A single example shows the difference. In "Größenwahn" the letters ö and ß take two bytes each, so gap 4, in front of the e, lies at byte 6. A click there has to give `6u`, and a bare character index would give 4. With "Fluchtpunkt" both ways of counting give 6 at gap 6, and nothing tells them apart. This is why the new pointer test uses a word with the two-byte letters near its beginning.

I could simply swap "Fluchtpunkt" for a word with umlauts in the existing test. That test also double-clicks to select the whole word, however, and how word boundaries treat letters outside ASCII is a separate question. The header does not settle it, so I do not want to tie an expectation to it here. I keep the existing word and its expectations, and put the byte offsets into tests of their own.

A second pointer test needs the same translation from a character gap to a screen point. At present this is the local lambda `gapX`, together with a rectangle and a `y` computed beside it. Copying all of that would be awkward, so it moves into the fixture as `atGap`, which returns the full point including the one unit to the right. The four mouse calls of a drag become `dragBetweenGaps`. The existing test then uses both, with the same gaps and the same expected results.

One detail changes with that move. `ASSERT_TRUE(r)` cannot stay in a function that returns a `Vec2`, because a fatal gtest assertion needs a void return type. `atGap` therefore uses `EXPECT_TRUE(r)` and falls back to a point off the screen, as the fixture's `centreOf` already does. A text without a screen rectangle still fails the test, and the rectangle is never dereferenced when it is empty.

For the keyboard I choose "Füße", because it has two two-byte letters in a row between single-byte ones. Its characters begin at bytes 0, 1, 3 and 5, and the text ends at 6. Left from the end therefore has to visit 5, 3, 1 and 0, and Right has to visit 1, 3, 5 and 6. A caret that moved by single bytes would stop at 4 on the way left, in the middle of ß, and the very second step would fail.

The same test then deletes forward at byte 1 and expects "Fße", so both bytes of ü have to go together. Typing "ö" at that place gives "Föße" with the field's caret at 3. After a world step the overlay's caret has to be 2. That pins both counts for the same position in the middle of a text, and not only at its end, where a special case might hide an error.

Selection gets its own test because it has two ends, and each of them needs converting. Shift and Right from byte 3 select "ß", with the anchor at 3 and the caret at 5, while the overlay has to show 2 to 3. Two steps left with shift then carry the caret past the anchor, so the selection becomes "ü" with the caret at 1. For that backward selection I check the selected text and both offsets, but not the order of the overlay's two ends, since the field names alone only make that order probable.

Copying that "ü", replacing it with "u" and pasting it at the end complete the case. The text becomes "Fuße" with the caret at 2, and after the paste it is "Fußeü" with the caret at 7. The length changes in bytes but not in characters during the replacement, and a caret computed from the wrong count would show up after the paste, as 5 instead of 7.

The character limit is the third place where the two counts can be confused, and the header says that it is counted in characters. With a limit of 5, "Größenwahn" must be cut to "Größe", which is seven bytes long. A limit applied to bytes would stop after "Grö" or within ß. After one Backspace there is room for exactly one more character, so typing "ßß" has to leave "Größß" with the caret at 8.

For the drag I check both directions. From gap 1 to gap 5 of "Größenwahn" the selection is "röße", with the anchor at byte 1 and the caret at byte 7, and the overlay shows 1 to 5. Dragging back from gap 5 to gap 1 must select the same text with the two offsets exchanged. A wait of 30 steps stands between the presses so that none of them counts as a double click, which follows the rule in the opening comment.

All of these expectations rest on the documented contract of the field and on behaviour that the ASCII cases already rely on, so I expect them to hold without any change to the program. That still has to be confirmed by running them, because the conversions themselves live in the field's implementation. I also note in the opening comment why the German words are there. Otherwise somebody might later replace them with simpler ones and silently lose the point of the checks.

@@ -4,6 +4,9 @@
  * and a placeholder and collects the three callbacks in separate lists. The field's own text
  * changes at once, whereas what the text component shows is read after a world step. Waits of 30
  * steps separate clicks that must not be taken as a double click.
+ *
+ * The words with ü, ö and ß are chosen on purpose: each of these letters takes two bytes in UTF-8,
+ * so the field's byte offsets and the text component's character indices differ.
  */
 #include "platform/ui/input_field.h"
 
@@ -41,6 +44,22 @@
     tw.step();
   }
   void focus() { click(centreOf(fieldNode)); }
+  // Screen point one unit to the right of the gap before character k, so that this gap is the
+  // nearest one. Without a screen rectangle the test fails and the point lies off the screen.
+  Vec2 atGap(int k) {
+    auto* rt = text->rectTransform();
+    auto r = ui->screenRectOf(*rt);
+    EXPECT_TRUE(r);
+    if (!r) return Vec2(-1, -1);
+    const float penX = text->layout().chars[static_cast<size_t>(k)].penX;
+    return {r->min.x + (penX - rt->rect().min.x) + 1, r->center().y};
+  }
+  void dragBetweenGaps(int from, int to) {
+    events->mouseMove(atGap(from));
+    events->mouseButton(PointerButton::Left, true);
+    events->mouseMove(atGap(to));
+    events->mouseButton(PointerButton::Left, false);
+  }
 
   Node* canvas = nullptr;
   Node* fieldNode = nullptr;
@@ -65,8 +84,9 @@
   EXPECT_EQ(text->text, "Grüße aus Köln");
   EXPECT_FALSE(placeholder->enabled());
   EXPECT_TRUE(text->editOverlay().active);
-  // The caret counts characters: 14 here, where the UTF-8 string has 17 bytes.
+  // The overlay's caret counts characters, the field's own counts the bytes of the UTF-8 string.
   EXPECT_EQ(text->editOverlay().caret, 14);
+  EXPECT_EQ(field->caretPosition(), 17u);
 }
 
 TEST_F(InputFieldTest, EditingKeys) {
@@ -99,6 +119,55 @@
   EXPECT_EQ(field->caretPosition(), 0u);
 }
 
+TEST_F(InputFieldTest, CaretStepsOverTwoByteCharacters) {
+  focus();
+  events->typeText("Füße");
+  // The characters begin at the bytes 0, 1, 3 and 5, and the text ends at 6.
+  for (size_t at : {5u, 3u, 1u, 0u}) {
+    events->key(UiKey::Left);
+    EXPECT_EQ(field->caretPosition(), at);
+  }
+  for (size_t at : {1u, 3u, 5u, 6u}) {
+    events->key(UiKey::Right);
+    EXPECT_EQ(field->caretPosition(), at);
+  }
+  field->setCaret(1);
+  events->key(UiKey::Delete);
+  EXPECT_EQ(field->text, "Fße");
+  events->typeText("ö");
+  EXPECT_EQ(field->text, "Föße");
+  EXPECT_EQ(field->caretPosition(), 3u);
+  tw.step();
+  EXPECT_EQ(text->editOverlay().caret, 2);
+}
+
+TEST_F(InputFieldTest, SelectionKeepsTwoByteCharactersWhole) {
+  focus();
+  events->typeText("Füße");
+  field->setCaret(3);
+  events->key(UiKey::Right, {.shift = true});
+  EXPECT_EQ(field->selectedText(), "ß");
+  EXPECT_EQ(field->selectionAnchor(), 3u);
+  EXPECT_EQ(field->caretPosition(), 5u);
+  tw.step();
+  EXPECT_EQ(text->editOverlay().selectionBegin, 2);
+  EXPECT_EQ(text->editOverlay().selectionEnd, 3);
+  // Back over the anchor, so that the selection now lies to its left.
+  events->key(UiKey::Left, {.shift = true});
+  events->key(UiKey::Left, {.shift = true});
+  EXPECT_EQ(field->selectedText(), "ü");
+  EXPECT_EQ(field->selectionAnchor(), 3u);
+  EXPECT_EQ(field->caretPosition(), 1u);
+  events->key(UiKey::Copy);
+  events->typeText("u");
+  EXPECT_EQ(field->text, "Fuße");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  events->key(UiKey::End);
+  events->key(UiKey::Paste);
+  EXPECT_EQ(field->text, "Fußeü");
+  EXPECT_EQ(field->caretPosition(), 7u);
+}
+
 TEST_F(InputFieldTest, PasteFromAnInjectedClipboard) {
   // Always returns the same two lines and ignores writes, so the result depends on no real
   // clipboard.
@@ -141,6 +210,17 @@
   EXPECT_NE(events->clipboard().text(), "geheim");
 }
 
+TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
+  field->characterLimit = 5;
+  focus();
+  events->typeText("Größenwahn");
+  EXPECT_EQ(field->text, "Größe");  // five characters in seven bytes
+  events->key(UiKey::Backspace);
+  events->typeText("ßß");  // there is room for one of them
+  EXPECT_EQ(field->text, "Größß");
+  EXPECT_EQ(field->caretPosition(), 8u);
+}
+
 TEST_F(InputFieldTest, EnterSubmitsAndClickingElsewhereEnds) {
   focus();
   events->typeText("Haus");
@@ -172,24 +252,13 @@
   field->SetText("Fluchtpunkt");
   tw.step();
   focus();
-  const TextLayout& l = text->layout();
-  auto* rt = text->rectTransform();
-  auto r = ui->screenRectOf(*rt);
-  ASSERT_TRUE(r);
-  // Screen x of the gap before character k.
-  auto gapX = [&](int k) { return r->min.x + (l.chars[static_cast<size_t>(k)].penX - rt->rect().min.x); };
-  const float y = r->center().y;
-  tw.step(30);
-  // One unit to the right of gap 6, so that this gap is the nearest one.
-  click({gapX(6) + 1, y});
+  tw.step(30);
+  click(atGap(6));
   EXPECT_EQ(field->caretPosition(), 6u);
-  click({gapX(6) + 1, y});  // a double click selects the word
+  click(atGap(6));  // a double click selects the word
   EXPECT_EQ(field->selectedText(), "Fluchtpunkt");
   tw.step(30);
-  events->mouseMove({gapX(2) + 1, y});
-  events->mouseButton(PointerButton::Left, true);
-  events->mouseMove({gapX(5) + 1, y});
-  events->mouseButton(PointerButton::Left, false);
+  dragBetweenGaps(2, 5);
   // Gaps 2 and 5 enclose the characters 2, 3 and 4.
   EXPECT_EQ(field->selectedText(), "uch");
   field->DeactivateInputField();
@@ -197,6 +266,27 @@
   field->ActivateInputField();
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(field->selectedText(), "Fluchtpunkt");
+}
+
+TEST_F(InputFieldTest, PointerGivesByteOffsetsInTwoByteText) {
+  field->SetText("Größenwahn");
+  tw.step();
+  focus();
+  tw.step(30);
+  click(atGap(4));  // before the e, which begins at byte 6
+  EXPECT_EQ(field->caretPosition(), 6u);
+  tw.step(30);
+  dragBetweenGaps(1, 5);
+  EXPECT_EQ(field->selectedText(), "röße");
+  EXPECT_EQ(field->selectionAnchor(), 1u);
+  EXPECT_EQ(field->caretPosition(), 7u);
+  tw.step(30);
+  EXPECT_EQ(text->editOverlay().selectionBegin, 1);
+  EXPECT_EQ(text->editOverlay().selectionEnd, 5);
+  dragBetweenGaps(5, 1);
+  EXPECT_EQ(field->selectedText(), "röße");
+  EXPECT_EQ(field->selectionAnchor(), 7u);
+  EXPECT_EQ(field->caretPosition(), 1u);
 }
 
 TEST_F(InputFieldTest, LongLinesScrollToKeepTheCaretInView) {
